A parameter with a value list shows its values as words, but when the user types one of those words, the typed-value check refuses it as not a number. An entry of the parameter's own list that is no number should be taken and left to the parameter to read. If the parameter cannot be set at all, the refusal should say so. Empty text and the placeholder for values without an entry stay refused, and typed numbers are judged as before.

CheckTyped starts with ReadTypedNumber. When that yields nothing, only ReadsItsOwnText can save the text: the verdict is OwnReading if it returns true and NotANumber otherwise. The value list is not consulted in that branch. A parameter can display a list entry as its value, so a user who types the displayed word back is told it is not a number. CParameter does parse list entries from text, so the refusal comes from the check and not from any inability of the parameter to store the value.

Take a register-drive parameter of an ordinary kind with entries "Off" and "On" and limits 0 and 1. Today "On" is not a number and ReadsItsOwnText is presumably false for such a parameter, so the result is NotANumber with 0.0. With the list consulted, "On" gives OwnReading with 0.0, which IsTaken accepts, so TypedRefusal returns nothing. "Onn" matches no entry and still gives NotANumber. "1" is a number, so it goes on to CheckNumber against GetTypedRange exactly as now.

I could put the list test inside ReadsItsOwnText, but that function answers for the parameter and not for a particular text, so every wrong word on a list parameter would pass. The question here is about one text, and a separate IsListEntry states it directly. I compare with std::find on the exact entry text and do not ignore case or trim blanks, because the check should not accept a spelling that the parameter's own parser may reject. I also avoid GetValueListIndex, since its result for an unknown text would still have to be checked. GetValueList has a clear contract: it returns a copy of the entries, or null when the parameter has no list.

Two texts need care even when they appear in the list. An empty entry can exist, but an empty field must not count as a choice. CParameter::kExcludedEntry marks a value that has no entry of its own, so typing "#excl#" must not select it. IsListEntry rejects both before it fetches the list. GetValueList may read the list from the drive first, so I call it only when the text is no number and ReadsItsOwnText has declined it. A typed number therefore never causes a list read through this path.

There is also the settable rule. For a number, both limits at 0 on a drive that is not large, with a data type outside IsSettableWithoutLimits, give NotSettable. If an entry skipped that rule, "On" would be accepted where "1" is refused for the same parameter. I therefore move the condition into IsNotSettable and use it in both branches. An entry on such a parameter gets NotSettable with 0.0, because the text stands for no number, while the numeric branch keeps its condition and still returns the typed number.

Tests should pin down that a word from the list is taken, that a word outside it is still NotANumber, and that "" and "#excl#" are refused even when the list contains them. One more case should use a list parameter with both limits 0 and a data type that is not settable, where an entry and a number both give NotSettable. The signatures of CheckTyped and TypedRefusal stay as they are, so callers need no changes.

@@ -1,4 +1,7 @@
 #include "TypedValueCheck.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "CParameter.h"
 #include "CTarget.h"
@@ -19,6 +22,15 @@
            dataType != CParameter::kSigned24 && dataType != CParameter::kUnsigned32;
 }
 
+// The text is an entry of the parameter's value list, letter for letter. An
+// empty text and the entry of a value that has none of its own choose nothing.
+// A list the drive holds is read first.
+bool IsListEntry(CParameter& parameter, const CString& text) {
+    if (text.IsEmpty() || text == CParameter::kExcludedEntry) return false;
+    const std::unique_ptr<CStringArray> entries = parameter.GetValueList();
+    return entries && std::find(entries->begin(), entries->end(), text) != entries->end();
+}
+
 // Data types that take a number without limits of their own: a range of
 // their own bounds it, or any number goes.
 bool IsSettableWithoutLimits(int dataType) {
@@ -26,14 +38,24 @@
     return dataType == kUnsigned8 || dataType == CParameter::kSigned16 || dataType == CParameter::kVString ||
            dataType == CParameter::kUnsigned16;
 }
+
+// Both limits are 0 and the data type needs limits: nobody can set the
+// parameter. A large drive's data is bounded by its own reading.
+bool IsNotSettable(CParameter& parameter) {
+    const bool noLimits = parameter.GetMinValue() == 0.0 && parameter.GetMaxValue() == 0.0;
+    return noLimits && !parameter.IsLargeDrive() && !IsSettableWithoutLimits(parameter.GetDataType());
+}
 }   // namespace
 
 TypedCheck CheckTyped(CParameter& parameter, const CString& text) {
     const std::optional<double> number = ReadTypedNumber(text);
-    if (!number) return {ReadsItsOwnText(parameter) ? TypedVerdict::OwnReading : TypedVerdict::NotANumber, 0.0};
-    const bool noLimits = parameter.GetMinValue() == 0.0 && parameter.GetMaxValue() == 0.0;
-    if (noLimits && !parameter.IsLargeDrive() && !IsSettableWithoutLimits(parameter.GetDataType()))
-        return {TypedVerdict::NotSettable, *number};
+    if (!number) {
+        if (ReadsItsOwnText(parameter)) return {TypedVerdict::OwnReading, 0.0};
+        if (!IsListEntry(parameter, text)) return {TypedVerdict::NotANumber, 0.0};
+        // The parameter finds the entry's value itself, when it can be set at all.
+        return {IsNotSettable(parameter) ? TypedVerdict::NotSettable : TypedVerdict::OwnReading, 0.0};
+    }
+    if (IsNotSettable(parameter)) return {TypedVerdict::NotSettable, *number};
     return CheckNumber(*number, parameter.GetTypedRange());
 }
 
